The tests of ensureAgentFolder look at the folder itself but say little about what the call must leave alone. A folder whose rights or owner are reset is always empty in these tests, so a call that also changed the files inside would pass. A refused link or file is not examined afterwards, and an entry moved aside is recognised only by its inode number. Please have the tests check that a folder's contents, a refused entry and a moved entry keep their owner, group, mode and size. The helper promises to change the folder alone, and an agent running as root must keep to that.

The contract of ensureAgentFolder has two halves. One half says what the folder looks like afterwards, and the tests cover it well: the finding, the owner and the mode are all compared. The other half says what the call keeps its hands off. The declaration states that the change is made on the folder alone and that nothing below it is visited, and that a link or file in its place is refused or moved aside as the entry itself. That second half is hardly pinned down by the present checks.

The two tests that reset an existing folder show the gap most clearly. In the one for our own folder, the folder gets mode 02777 and the helper is called straight away. In the one for a foreign owner, the folder is given to kNobody, gets mode 0777, and again the call follows at once. In both cases nothing is inside the folder, so the tests cannot tell a change of one folder from a change of a whole tree.

Take FolderAccess::UsersRead as an example. The folder starts with 02777, the finding is Repaired and the mode reads back as 0755. Suppose the helper walked the tree and gave the same mode to a file inside that had 0666. The present lines still see Repaired and 0755 and pass. With a file and a subfolder in place, the file's permission bits would read 0755 instead of the recorded 0666, and the comparison would fail.

The refusal test has a similar hole. It checks that the status is a failure and that the message contains the expected text, and after the loop it checks the mode of the link's target and that the dangling link's target was not created. Suppose the helper renamed "file" out of the way and then returned the error "is not a folder". Each of those checks would still hold, although Refuse exists precisely because what stands there belongs to an administrator.

For this test I compare two things after each call. The first is the entry under its own name, against what lstat gave before the call. The second is the list of names in the temporary folder, which holds "dangling", "elsewhere", "file" and "linked" when the loop starts. The list matters because the entry could stay where it is while something new appears beside it, and a comparison of the single entry would not notice that.

The MoveAside test already looks for a name that starts with the old name plus ".untrusted-" and compares inode numbers. An equal inode number shows that the entry was renamed, not copied. It does not show that the entry is unchanged, because chmod and chown keep the inode number as well. The comment there already calls the entry unchanged, so I let the test check owner, group, mode and size in the same place. The assignment to kept stays as it is, so the existing check loses nothing.

All of this needs one comparison, so I want a small function, expectSameEntry, that takes a path and an earlier struct stat. It compares inode number, mode, owner, group and size. I compare the whole st_mode here, not the masked value from ownerAndMode, so that a change of the file type is caught too. I leave out the change time, because a rename may update it and the moved entries would then fail for no good reason.

The snapshots come from a function lstatOf, and ownerAndMode can take its data from it. This keeps the rule that a link is described itself, not its target, in one place. The behaviour on failure stays the same as now: a failed lstat marks the test as failed and the caller gets a zeroed structure. ownerAndMode still applies the 07777 mask and returns the same two fields.

For the folder contents I prefer a small class, Contents, over repeating the setup in both tests. It makes one file and one subfolder, sets their owner and modes, and remembers both. The modes are 0666 and 0777, which differ from 0700, 0755 and 01733. A mode that spread from the folder to its contents therefore shows up for each FolderAccess value. A chmod after creation is needed because the umask trims the mode given to mkdir. Since a constructor cannot use the ASSERT macros, it uses EXPECT.

The owner of the contents needs some care. By default it is the effective user and group, so the test for our own folder keeps working without root. Giving a file to its present owner and to the process's own group is normally allowed. The test for a foreign owner passes kNobody for both ids, and it already skips itself when it does not run as root. There the folder must end up with owner 0 while its contents still belong to 65534, which is the most telling difference in the whole set.

I did consider whether contents that stay with a foreign owner are something a test should insist on. The documentation of OwnerReplaced settles it for POSIX: owner and mode are reset in place, and what the folder holds deserves no trust. The caller has to act on that finding, and the helper does not adopt the contents by itself. Pinning this down guards against a well-meant recursive chown that would make untrusted files look like the agent's own.

The helper's behaviour is not affected, as only its checks grow. I expect the new checks to hold, because they restate what the declaration promises, but the implementation probably deserves a quick look for any step that goes beyond the folder itself. The comment at the top of the file should mention the contents as well, because it describes what the tests compare and today names only the target of a link as something that must come through unchanged.

@@ -3,8 +3,9 @@
  * temporary folder, calling the helper, and reading owner and mode back with lstat. The finding
  * returned must match what was there before: nothing, a folder with wrong rights, another user's
  * folder, or a link or file in its place. Where a link is involved, the tests also look at its
- * target, which must come through unchanged. Cases that need a foreign owner depend on running as
- * root.
+ * target, which must come through unchanged. The same goes for what a folder already holds, for an
+ * entry that is refused and, but for its name, for one that is moved aside. Cases that need a
+ * foreign owner depend on running as root.
  */
 #include "platform/folder_rights.h"
 
@@ -28,14 +29,60 @@
   unsigned mode;
 };
 
-// Uses lstat so that a link is described itself, not its target. The mask drops the file type but
-// keeps the setuid, setgid and sticky bits: a folder's 040700 becomes 0700, and 01733 stays whole.
-// If lstat fails, the test is marked failed and zeros come back.
-Owned ownerAndMode(const std::string& path) {
+// Uses lstat so that a link is described itself, not its target. If lstat fails, the test is
+// marked failed and zeros come back.
+struct stat lstatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask drops the file type but keeps the setuid, setgid and sticky bits: a folder's 040700
+// becomes 0700, and 01733 stays whole.
+Owned ownerAndMode(const std::string& path) {
+  const struct stat st = lstatOf(path);
   return {st.st_uid, static_cast<unsigned>(st.st_mode & 07777)};
 }
+
+// Checks that `path` is the very entry described by `before`, with the same type, rights, owner
+// and size. Times are left out, since a rename may change them.
+void expectSameEntry(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat now = lstatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_size, before.st_size);
+}
+
+// A file and a subfolder inside the folder under test. Their modes, 0666 and 0777, are none that
+// an agent folder gets, so rights that spread from the folder to its contents are noticed.
+class Contents {
+ public:
+  explicit Contents(const std::string& folder, uid_t owner = ::geteuid(), gid_t group = ::getegid())
+      : file_(joinPath(folder, "file")), subfolder_(joinPath(folder, "subfolder")) {
+    EXPECT_TRUE(isOk(writeFile(file_, "held")));
+    EXPECT_EQ(::mkdir(subfolder_.c_str(), 0777), 0);
+    EXPECT_EQ(::chown(file_.c_str(), owner, group), 0);
+    EXPECT_EQ(::chown(subfolder_.c_str(), owner, group), 0);
+    // The umask has trimmed the modes given above.
+    EXPECT_EQ(::chmod(file_.c_str(), 0666), 0);
+    EXPECT_EQ(::chmod(subfolder_.c_str(), 0777), 0);
+    fileBefore_ = lstatOf(file_);
+    subfolderBefore_ = lstatOf(subfolder_);
+  }
+  void expectUntouched() const {
+    expectSameEntry(file_, fileBefore_);
+    expectSameEntry(subfolder_, subfolderBefore_);
+  }
+
+ private:
+  std::string file_;
+  std::string subfolder_;
+  struct stat fileBefore_ {};
+  struct stat subfolderBefore_ {};
+};
 
 struct AccessCase {
   FolderAccess access;
@@ -71,9 +118,11 @@
     // A separate chmod is needed because the umask trims the mode given to mkdir. The extra setgid
     // bit must go as well, since the whole mode is compared afterwards.
     ASSERT_EQ(::chmod(path.c_str(), 02777), 0);
+    const Contents held(path);
     auto found = ensureAgentFolder(path, c.access);
     ASSERT_TRUE(isOk(found.status));
     EXPECT_EQ(found.value, FolderFinding::Repaired);
+    held.expectUntouched();
     EXPECT_EQ(ownerAndMode(path).mode, c.mode);
   }
 }
@@ -86,9 +135,12 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    const Contents held(path, kNobody, kNobody);
     auto found = ensureAgentFolder(path, c.access);
     ASSERT_TRUE(isOk(found.status));
     EXPECT_EQ(found.value, FolderFinding::OwnerReplaced);
+    // Only the folder changes hands: what the other user put into it stays recognisably theirs.
+    held.expectUntouched();
     EXPECT_EQ(ownerAndMode(path).uid, 0u);
     EXPECT_EQ(ownerAndMode(path).mode, c.mode);
   }
@@ -110,12 +162,18 @@
       {"dangling", "is a link, not a folder"},
       {"file", "is not a folder"},
   };
+  const auto names = listDir(dir.path());
+  ASSERT_TRUE(isOk(names.status));
   for (const auto& c : cases) {
+    const struct stat before = lstatOf(dir.file(c.name));
     // With no third argument the call refuses whatever is not a folder; the next test passes
     // MoveAside for the same three entries.
     auto found = ensureAgentFolder(dir.file(c.name), FolderAccess::Private);
     ASSERT_FALSE(found.ok()) << c.name;
     EXPECT_NE(found.status.message().find(c.message), std::string::npos) << found.status.message();
+    // Refused means left where it is, as it is, with nothing new beside it.
+    expectSameEntry(dir.file(c.name), before);
+    EXPECT_EQ(listDir(dir.path()).value, names.value) << c.name;
   }
   EXPECT_EQ(ownerAndMode(elsewhere).mode, 0777u);
   // Had the dangling link been followed, the folder could have been created at its target.
@@ -152,8 +210,11 @@
       // Only the start of the new name is checked, such as "linked.untrusted-", as the rest is
       // left open. A rename keeps the inode number, so an equal one means that the very entry was
       // moved, not copied or made anew.
-      if (entry.rfind(std::string(name) + ".untrusted-", 0) == 0 && ::lstat(dir.file(entry).c_str(), &aside) == 0)
+      if (entry.rfind(std::string(name) + ".untrusted-", 0) == 0 && ::lstat(dir.file(entry).c_str(), &aside) == 0) {
         kept = aside.st_ino == before.st_ino;
+        // The inode number also survives a chmod or chown, so rights and owner are compared too.
+        expectSameEntry(dir.file(entry), before);
+      }
     }
     EXPECT_TRUE(kept);
   }
